In the track analyser, the step that gives up the temporary WAV file, which ends the measurement and then deletes the file, is written out twice: once where ReadMP3File handles a failed write and once in DoFFT. ReadMP3File and DoFFT also each define their own single-use type just to run a final action when the function ends. Please state the disposal of the temporary file in one place and have both functions share one way of running a final action, so that a later change to the cleanup cannot reach only half of it. Behaviour must stay exactly as it is.

Two functions here have work that must happen however they end. ReadMP3File has to put the progress bar back to 0, and it does so through ProgressReset, a class with a constructor, a destructor and two deleted copy operations that exists for one call to SetProgress(0). DoFFT has to end the measurement and delete the temporary WAV file, and it does so through a local struct Cleanup that carries its own references to the Impl and to the path. Both types are the same idea, a destructor that runs a fixed action, written in two different shapes.

The action inside Cleanup is itself a duplicate. When WriteError() is not 0, ReadMP3File calls EndMeasuring and then unlink on wav_path, which are the same two calls in the same order. Nothing ties the two copies together. If giving up the temporary file ever needs a further step, someone has to know that the other copy exists, and the one in the write-error branch is easy to miss because it runs only when the output could not be written completely.

I therefore want two small pieces. The first is a DiscardWav member on Impl, right after EndMeasuring, which ends the measurement and unlinks the path it is given. The second is a ScopeExit class template in place of ProgressReset, which keeps a callable and calls it in its destructor. ReadMP3File then passes it a lambda that calls SetProgress(0), and DoFFT passes it one that calls DiscardWav(wav_path). Each function states its final action on one line, under a comment that says why it is there.

It is tempting to use the guard in the write-error branch as well, but a direct call is right there. After a good conversion the WAV file has to survive ReadMP3File, because the import calls DoFFT on the same path next. In addition, RaiseTableError reports to a process-wide handler whose default exits the program, and in that case no destructor of this function runs. The file must be gone before RaiseTableError is called, so DiscardWav stands where the two calls stand now.

I also consider letting DiscardWav take no argument and delete whatever measured_path names. That would be wrong for DoFFT. Its guard is set up before the first SetProgress call, so an early exception can trigger it while measured_path is empty or names another file, and the file at wav_path must still go. Passing the path keeps that case correct. It does bring one trap: EndMeasuring clears measured_path, so a caller that passed measured_path itself would unlink an empty name. Both callers pass wav_path, and I note the restriction in the comment on DiscardWav.

Two inputs show that the results match. Suppose wav_path is /tmp/a.wav and WriteError() returns ENOSPC. Today the reader is reset, measured_path is cleared, /tmp/a.wav is unlinked, and RaiseTableError gets the message "Error writing /tmp/a.wav [MP3ToWav]". With DiscardWav the same steps happen in the same order with the same message, and the errno is already held in the local error, so unlink cannot disturb it. Now suppose DoFFT is called for /tmp/a.wav and an event handler throws. Today ~Cleanup ends the measurement and unlinks the file during unwinding, and with the new code ~ScopeExit does the same through the lambda.

Lifetimes need a short check. The lambdas capture by reference, and what they refer to, the Impl and the wav_path parameter, outlives the guard, just as it outlives the references held in Cleanup. Each guard is declared at the same point as the object it replaces, so it is destroyed at the same moment relative to the other locals. The destructor of ScopeExit is implicitly noexcept, as both present destructors are, so a view that threw from SetProgress(0) there would still terminate the program. ScopeExit copies its callable from a const reference, which costs next to nothing for these lambdas and needs no further include.

No public signature changes, so callers are unaffected. The behaviour worth pinning down in tests is that the bar ends at 0 after ReadMP3File throws for a missing MP3 file, and that the WAV file no longer exists after DoFFT returns, after a cancel and after a failed write. Some of this is probably covered already, and none of those expectations should need to change.

@@ -26,16 +26,17 @@
   return static_cast<int>(std::clamp<int64_t>(position, 0, kProgressMax));
 }
 
-// Puts the bar back to 0 however ReadMP3File ends.
-class ProgressReset {
+// Runs `action` when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
  public:
-  explicit ProgressReset(AnalysisView& view) : view_(view) {}
-  ~ProgressReset() { view_.SetProgress(0); }
-  ProgressReset(const ProgressReset&) = delete;
-  ProgressReset& operator=(const ProgressReset&) = delete;
+  explicit ScopeExit(const Action& action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
 
  private:
-  AnalysisView& view_;
+  const Action action_;
 };
 
 }  // namespace
@@ -57,6 +58,13 @@
   void EndMeasuring() {
     reader.reset();
     measured_path.clear();
+  }
+
+  // Ends the measurement and deletes the temporary file at `path`, which need not be the file
+  // being measured. `path` must not be measured_path itself: that is cleared first.
+  void DiscardWav(const std::string& path) {
+    EndMeasuring();
+    ::unlink(path.c_str());
   }
 
   // Measures the next block if the first `available` bytes of the file hold it.
@@ -103,7 +111,8 @@
   d.view.SetLabel(2, artist);
   d.view.SetLabel(3, song);
 
-  ProgressReset reset(d.view);
+  // The bar goes back to 0 however this ends.
+  const ScopeExit reset_bar([&d] { d.view.SetProgress(0); });
   d.converter.InputFile = mp3_path;
   d.converter.OutputFile = wav_path;
   d.converter.OnDone = [running = d.DecodeRunning](TMP3ToWav&, bool) { *running = false; };
@@ -139,8 +148,7 @@
   // stored with a wrong length and wrong features, and never imported again. The import ends
   // as a full disk ends it in the tables.
   if (const int error = d.converter.WriteError(); error != 0) {
-    d.EndMeasuring();
-    ::unlink(wav_path.c_str());
+    d.DiscardWav(wav_path);
     RaiseTableError(TableErrorCodeFromErrno(error, wav_path, table_error::kDiskWrite),
                     "Error writing " + wav_path + " [MP3ToWav]");
   }
@@ -149,14 +157,7 @@
 bool TrackAnalyser::DoFFT(const std::string& wav_path, const bool& keep_importing) {
   Impl& d = *impl_;
   // The temporary file goes however this ends.
-  struct Cleanup {
-    Impl& d;
-    const std::string& path;
-    ~Cleanup() {
-      d.EndMeasuring();
-      ::unlink(path.c_str());
-    }
-  } cleanup{d, wav_path};
+  const ScopeExit discard_wav([&d, &wav_path] { d.DiscardWav(wav_path); });
 
   d.view.SetProgress(0);
   d.view.SetLabel(1, "processing");
